The random read-back test judges its coverage only by overall totals: how many replies were usable, and how many named only another source or channel. A whole kind of control, such as the trigger or the frequency, could receive no usable reply and the test would still pass. A usable reply that repeats the value already shown also counts in full, although it proves nothing. The test should fail, naming the kind, unless each kind of control has had at least one reply that changes it and one unusable reply. The existing overall limits must stay as they are.

The loop sends 10000 queries through the real window and compares every control with what the reply should have produced. That comparison is strict, and I see no fault in it. The weakness lies in the checks after the loop, which are meant to show that the comparison had something to work on. They rest on two counters, `usable` and `strays`, and neither records which `Kind` of query it counted.

`usable` goes up when a line is taken for the reply, `shownAfter` gives a value for it, and the line names the target of the query. At the end the test requires more than `replies / 5` and fewer than `replies * 4 / 5` of these, so more than 2000 and fewer than 8000. The comment above that check says both kinds of reply were well represented. This is true for the window as a whole, but it says nothing about any single kind of control.

The gap matters because the kinds are unevenly represented. The window has 38 value controls: two frequencies, and nine each of trigger, width, amplitude and delay. Each round picks a read-back at random, so if the list holds one per control, the frequencies get about 526 of the 10000 queries and the triggers about 2370. A group that small can fail completely without moving the total out of its range.

Take the triggers as an example. Suppose every trigger reply carried its keyword in a form that `shownAfter` does not accept, and 5000 replies to the other kinds were usable. Under the present lines `usable` is 5000, which lies between 2000 and 8000, so the check passes. The trigger comparison would then only ever have shown that nothing changes. With a count per kind, the trigger row has `changed` at 0, and the test fails with a message that begins with "trigger".

The second weakness is what counts as usable. Suppose the control for F1 already shows a frequency, and the next reply gives the same frequency again. The present lines write the same text into `expected` and increment `usable`. A window that ignored that reply completely would pass this round, so the round is no evidence that values arrive. In the new count the same reply still raises `usable`, but `changed` stays where it is, because the new text equals the text shown before.

I therefore keep one `Tally` per kind, with `usable`, `changed`, `unusable` and `strays`. `changed` is a subset of `usable`, so requiring `changed > 0` also guarantees a usable reply and needs no check of its own. Requiring `unusable > 0` covers the opposite direction: for each kind, at least one line must have been taken for the reply and still have left the control alone.

I considered demanding this of each of the 38 controls instead of each of the five kinds. That would be stronger, but each control gets only about 263 queries. How often the simulator produces a trigger keyword that counts would have to be checked before such a demand is safe. Counting by kind closes the gap in the totals and leaves a wide margin. For the same reason the threshold is one reply, not a share: I have no basis for a percentage per kind, and an invented one could fail for no good reason.

The strays stay a requirement on the sum only. The present comment says that each of them is waited out to the end and that only a few are expected, with a minimum of three. Spreading such a small number over five kinds would make the result a matter of luck. I still count them per kind, because a failing message is more useful when it shows where every reply went.

The decision about a reply is currently an `if` with an initialiser in its `else` branch, and it mixes judging with counting. With four counters to feed, that would become hard to read. I move the judgement into a function, `judge`, which returns a `Verdict`: whether a line was taken for the reply, and what the control then shows, if anything. The loop then counts the verdict and applies it to `expected` in two separate steps.

The meaning of a verdict must match the present conditions exactly. No line from `replyLine` is a stray. A line that does not name the target leaves the control as it is, even if its second piece would be a valid value. The comment about error words with a code explains that case, so it moves along with the condition. `judge` compares the name before calling `shownAfter`, whereas the present code calls `shownAfter` first. Both must succeed either way, so the outcome is the same.

The order inside the loop matters in one place. The tally has to see the text shown before the reply, so `count` must run before `expected` is overwritten. If the two were swapped, each usable reply would be compared with its own result and `changed` would never rise. The new check would then fail for every kind, so such a mistake could not go unnoticed.

A kind that is never queried at all should also fail. I loop over a fixed list of all five kinds rather than over the entries of the map, and `QMap::value` gives a default `Tally` with zeros for a missing key. A missing kind therefore fails on `changed` instead of being skipped. `QMap` needs its include, and an enum class works as its key because it can be compared with `<`.

The total limits keep their numbers. I add up the five tallies and apply the same bounds to `total.usable`, and the same minimum of three to `total.strays`. These sums equal the present counters, because every round lands in exactly one tally. Only the failure text differs: it now shows all four counts instead of one bare number.

The picker has the fixed seed 2025, and the simulator's random replies probably repeat from run to run as well, so the new checks should give a steady result rather than an occasional failure. What they pin down is that each kind of control has really been moved by a reply, and has really withstood one. The class comment should say so too, since it describes what the test guarantees. The comparison in each round is unchanged, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include "windowdriver.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -25,7 +26,8 @@
 // ends, numbers at and beyond the 32-bit limits, keywords in every case)
 // through the real window: only the control whose query a reply answers may
 // change, and only when the reply is usable and names its source or channel. Now and then a reply
-// names another source or channel: it must change nothing.
+// names another source or channel: it must change nothing. Each kind of control
+// has to meet both a reply that changes it and one that it must not show.
 class tst_ReadBackFuzz : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,27 @@
 namespace {
 
 enum class Kind { Frequency, Trigger, Width, Amplitude, Delay };
+
+constexpr Kind kinds[] = {Kind::Frequency, Kind::Trigger, Kind::Width, Kind::Amplitude,
+                          Kind::Delay};
+
+// What a failing check calls the kind.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frequency:
+        return "frequency";
+    case Kind::Trigger:
+        return "trigger";
+    case Kind::Width:
+        return "width";
+    case Kind::Amplitude:
+        return "amplitude";
+    case Kind::Delay:
+        return "delay";
+    }
+    return "unknown";
+}
 
 struct ReadBack
 {
@@ -152,6 +175,66 @@
     return std::nullopt;
 }
 
+// What the window has to make of the instrument's answer to one query.
+struct Verdict
+{
+    bool answered = false;        // one of its lines is taken for the reply
+    std::optional<QString> shown; // what the control shows then; nothing if it stays as it is
+};
+
+Verdict judge(const QByteArray &sent, const ReadBack &readBack)
+{
+    const std::optional<QString> line = replyLine(sent, readBack.target);
+    if (!line)
+        return {};
+    // A line that names nothing is taken for the reply, but shown nowhere: it cannot be
+    // told from an error word with its code.
+    if (namedBy(*line) != readBack.target)
+        return {true, std::nullopt};
+    return {true, shownAfter(*line, readBack.kind)};
+}
+
+// How many replies came to what.
+struct Tally
+{
+    int usable = 0;   // gave the control a value to show
+    int changed = 0;  // the usable ones whose value was not shown already
+    int unusable = 0; // taken for the reply, but shown nowhere
+    int strays = 0;   // held no line that is taken for the reply
+
+    // `before` is what the control showed when the reply came.
+    void count(const Verdict &verdict, const QString &before)
+    {
+        if (!verdict.answered) {
+            ++strays;
+        } else if (!verdict.shown) {
+            ++unusable;
+        } else {
+            ++usable;
+            if (*verdict.shown != before)
+                ++changed;
+        }
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        usable += other.usable;
+        changed += other.changed;
+        unusable += other.unusable;
+        strays += other.strays;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 usable (%2 changed the control), %3 unusable, %4 strays")
+            .arg(usable)
+            .arg(changed)
+            .arg(unusable)
+            .arg(strays);
+    }
+};
+
 } // namespace
 
 void tst_ReadBackFuzz::initTestCase()
@@ -181,8 +264,7 @@
     };
 
     QRandomGenerator pick(2025);
-    int usable = 0;
-    int strays = 0; // replies that name only other sources and channels
+    QMap<Kind, Tally> tallies;
     constexpr int replies = 10000;
     for (int i = 0; i < replies; ++i) {
         const ReadBack &readBack = all.at(pick.bounded(int(all.size())));
@@ -192,26 +274,33 @@
 
         const QList<QByteArray> sent = instrument.replies();
         QCOMPARE(sent.size(), 1);
-        const std::optional<QString> line = replyLine(sent.first(), readBack.target);
-        // A line that names nothing is taken for the reply, but shown nowhere: it cannot be
-        // told from an error word with its code.
-        if (!line)
-            ++strays;
-        else if (const std::optional<QString> value = shownAfter(*line, readBack.kind);
-                 value && namedBy(*line) == readBack.target) {
-            expected[paths.indexOf(readBack.control)] = *value;
-            ++usable;
-        }
+        const Verdict verdict = judge(sent.first(), readBack);
+        const qsizetype place = paths.indexOf(readBack.control);
+        // Counted first, while `expected` still holds what was shown before the reply.
+        tallies[readBack.kind].count(verdict, expected.at(place));
+        if (verdict.shown)
+            expected[place] = *verdict.shown;
         const QStringList now = shown();
         if (now != expected) {
             qWarning() << "reply" << i << sent.first() << "to" << readBack.button;
             QCOMPARE(now, expected);
         }
     }
-    // Both kinds of reply were well represented.
-    QVERIFY2(usable > replies / 5 && usable < replies * 4 / 5, qPrintable(QString::number(usable)));
+    // Each kind of control was changed by a reply, and had one that it must not show. A usable
+    // reply that repeats the value shown already proves neither.
+    Tally total;
+    for (const Kind kind : kinds) {
+        const Tally tally = tallies.value(kind);
+        const QString text = QLatin1String(nameOf(kind)) + QStringLiteral(": ") + tally.text();
+        QVERIFY2(tally.changed > 0, qPrintable(text));
+        QVERIFY2(tally.unusable > 0, qPrintable(text));
+        total += tally;
+    }
+    // Usable replies and others were well represented over all.
+    QVERIFY2(total.usable > replies / 5 && total.usable < replies * 4 / 5,
+             qPrintable(total.text()));
     // A few for another source or channel, each waited out to the end.
-    QVERIFY2(strays >= 3, qPrintable(QString::number(strays)));
+    QVERIFY2(total.strays >= 3, qPrintable(total.text()));
 
     for (const QString &line : LogCapture::lines())
         QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
